The purge tests say that a dry run changes nothing, but they check it unevenly. The sessions dry run is only checked for the database file surviving, the app-data and settings-file removals never have a dry run first, and the settings-folder purge is never run for real. The page's data folder has no test, and the `going` and `going_bytes` values in the report are never checked. Each folder operation should be tested as a dry run and then as a removal, with the two compared, because users decide what to delete from the preview.

The promise that matters most in this suite is the one in its opening comment: a dry run changes nothing. A person looks at the preview, agrees, and then the real removal runs. Two things can go wrong there. The preview can touch the disk, or it can list something other than what the removal takes. I want both failures to be caught for each operation that works on folders.

Today the sessions test comes closest. It calls `purge_sessions` with `true`, checks `dry_run`, counts five entries in `deleted`, and then checks that the database file still exists. After the real call it compares `r.deleted` with `dry.deleted`. That comparison is good, but the check on the disk looks at one file out of several. A dry run that removed a backup or `notes.txt` would pass that check, and the problem would surface later, if at all, as a confusing mismatch.

The other operations are covered less. The app-data test goes straight to `purge_app_data` with `false`. The settings-file test does the same with `purge_settings_file`. The settings-folder check has the opposite gap: it calls `purge_settings` only with `true`, so nothing there shows what the removal does. `purge_page_data` has no test of its own, although it removes a folder whole, which makes it the bluntest of these operations.

The runtimes test already has the right form. It takes a `file_tree` snapshot, runs the dry run, compares the tree with `before`, and only then removes. `file_tree` describes links without following them and holds the bytes of each file, so an equal snapshot means that nothing was added, removed or altered. I want that same form everywhere, so I put it into one helper, `dry_then_real`, instead of repeating the snapshot in each test.

The helper takes the root to watch and a callable that receives the `dry_run` flag. It checks the flag in each report, requires both runs to be free of errors, requires the same `action`, compares the tree around the dry run, and looks up each line of the preview's `deleted` in the removal's `deleted`. It returns both reports, so each test can still make its own exact checks on texts and counts.

I compare the lists in one direction only. The removal may list more than the preview, because a folder becomes empty only when its files have really gone, and the removal then reports it as an empty folder. Requiring equality in the helper would therefore fail for a legitimate reason. Where equality does hold, as for the sessions folder that keeps foreign files, the test still asserts it itself. The same goes for the settings folder that keeps `other.toml`.

A concrete case shows the difference for sessions. Suppose a faulty dry run deletes `notes.txt`, whose content is `x`, and reports five entries. Under the present lines `dry.dry_run` is true, the size is 5 and the database file exists, so the dry-run checks all pass. Under the new lines the snapshot holds an entry for `notes.txt` with the value `file:x`, the second snapshot lacks it, and the comparison fails directly after the dry run with the message that the dry run changed something.

The second gap is `going` and `going_bytes`. The header describes them as the files and folders the runtimes purge removes, or would remove in a dry run, with their bytes. The callback check covers what the caller is told, but not what the report returns. In the test with the callback, the files that go are `libllama.so` and `llama-server`, of 9 and 10 bytes, so I expect exactly those two paths and 19 bytes from both runs. Under the present lines a report with an empty `going` and 0 bytes would pass unnoticed.

Moving that callback inside the helper also strengthens an existing check. The same callback is now passed to the dry run and to the removal, and `told.size()` must still be 1 afterwards. A dry run that called it would make the size 2. The separate dry run at the end of that test keeps its own check, and it now also pins `going` to the single one-byte file just placed, which must still exist.

For the page's data I take a snapshot before creating the folder and expect the same tree after the removal. This shows that the folder goes whole and that its neighbours stay, including one whose name merely begins with the same text. A second case puts a link in the folder's place. The header says that a link stays, so the tree must be identical after the real run too, `deleted` must be empty, and `kept` must name the link. I avoid pinning the full wording of those lines, because I know only the behaviour from the declaration.

I also want to know that the operations do not reach into each other's files. One test fills the settings, sessions, page data and runtimes, runs the four operations in turn, and after each one expects only that operation's files to be missing. Then `purge_app_data` runs over a fresh copy and must leave the runtimes as they were. This test compares files and links, not folders, because which emptied parent folders go is a separate question, and the app-data test answers it with an exact tree.

The settings file gets three more cases. A `settings.toml` that is a link stays, together with its target. A plain temporary sibling goes along with the file. A temporary sibling that is a link stays, with the text the existing test already expects for a folder at that name. I keep these in separate folders, so no case depends on how the operation continues after meeting a link at the main name.

The JSON test needs one addition to match. `going` and `going_bytes` are meant for the caller and not for the report's text, so filling them must leave the output of `report_json` unchanged. Setting `dry_run` to false must change only that member. A consumer of the line relies on that flag to tell a preview from a removal.

I considered leaving the deep-tree cases out of the helper, and I do. `file_tree` works with path names, and a tree built through folder handles can have a path too long to name, so a snapshot there would stop early and prove little. No existing expectation becomes looser: the single-file check after the sessions dry run is covered by the whole-tree comparison, and the inventory is still checked for leaving the runtimes tree alone. What the suite should pin down is one rule: the preview alters nothing, and whatever it lists, the removal takes.

@@ -1,5 +1,6 @@
 // Purge operations on real folders: only recognised names go, links are never followed, a dry
-// run changes nothing, and folders are removed only once empty.
+// run changes nothing and lists only what the removal then takes, and folders are removed only
+// once empty, but for those that go whole (the page's data, staging folders).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session_store/purge.h"
 #include "test_support.h"
@@ -22,6 +27,45 @@
 
 bool has(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Some line of `list` is about `path`: it begins with it.
+bool names(const std::vector<std::string>& list, const fs::path& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& line) { return line.starts_with(path.string()); });
+}
+
+// The files and links below `root`, without the folders.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  auto tree = test_support::file_tree(root);
+  std::erase_if(tree, [](const auto& entry) { return entry.second == "folder"; });
+  return tree;
+}
+
+struct Runs {
+  PurgeReport dry;
+  PurgeReport real;
+};
+
+// Runs `purge` as a dry run and then for real. The dry run must leave everything below `root`
+// byte for byte as it was, and the removal must list each line the dry run listed (it may list
+// more: the folders it emptied). Neither may report an error.
+Runs dry_then_real(const fs::path& root, const std::function<PurgeReport(bool)>& purge) {
+  const auto before = test_support::file_tree(root);
+  Runs runs;
+  runs.dry = purge(true);
+  EXPECT_TRUE(runs.dry.dry_run);
+  EXPECT_TRUE(runs.dry.errors.empty()) << runs.dry.errors.front();
+  EXPECT_EQ(test_support::file_tree(root), before) << "the dry run changed something";
+
+  runs.real = purge(false);
+  EXPECT_FALSE(runs.real.dry_run);
+  EXPECT_TRUE(runs.real.errors.empty()) << runs.real.errors.front();
+  EXPECT_EQ(runs.real.action, runs.dry.action);
+  for (const auto& line : runs.dry.deleted) {
+    EXPECT_TRUE(has(runs.real.deleted, line)) << "only the dry run lists: " << line;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -35,13 +79,13 @@
   for (const char* n : {"auto-00000000000000000001.db", "manual-1.db", "auto-1.txt", "other.db"}) write_bytes(d / "backups" / n, "x");
   fs::create_symlink(t / "elsewhere.db", d / "backups/pre-v2-1.db");
 
-  // A dry run lists what would go and removes nothing.
-  const PurgeReport dry = purge_sessions(t / "Local", true);
-  EXPECT_TRUE(dry.dry_run);
+  // A dry run lists what would go and removes nothing; the removal then takes just that.
+  const auto [dry, r] = dry_then_real(t.path(), [&](bool dry_run) { return purge_sessions(t / "Local", dry_run); });
   EXPECT_EQ(dry.deleted.size(), 5u);
-  EXPECT_TRUE(fs::exists(d / "velquin.db"));
-
-  const PurgeReport r = purge_sessions(t / "Local", false);
+  for (const char* n : {session_store::kDatabaseName, "backups/auto-00000000000000000001.db", "backups/manual-1.db"}) {
+    EXPECT_TRUE(names(dry.deleted, d / n)) << n;
+    EXPECT_FALSE(fs::exists(d / n)) << n;
+  }
   EXPECT_EQ(r.action, "sessions");
   EXPECT_EQ(r.deleted, dry.deleted);
   EXPECT_TRUE(r.errors.empty());
@@ -61,7 +105,10 @@
   write_bytes(d / "backups/before-2.db", "x");
   fs::create_directories(d / "migration-backups");
   write_bytes(d / "migration-backups/legacy-localstorage-5.json", "[]");
-  const PurgeReport again = purge_sessions_in(d, false);
+  const PurgeReport again =
+      dry_then_real(t.path(), [&](bool dry_run) { return purge_sessions_in(d, dry_run); }).real;
+  EXPECT_EQ(test_support::file_tree(d),
+            (std::map<std::string, std::string>{{"notes.txt", "file:x"}, {"sub", "folder"}}));
   EXPECT_TRUE(has(again.deleted, (d / "backups").string() + " (empty folder)"));
   EXPECT_TRUE(has(again.deleted, (d / "migration-backups").string() + " (empty folder)"));
   EXPECT_TRUE(fs::exists(d));  // still holds notes.txt and the sub-folder
@@ -77,7 +124,14 @@
   write_bytes(t / "Roaming/Corvalent/settings.toml", "x");
   write_bytes(t / "Roaming/Corvalent/live-diagnostics.jsonl", "x");
   write_bytes(t / "Local/Corvalent/data/velquin.db", "x");
-  const PurgeReport r = purge_app_data({t / "Roaming", t / "Local"}, false);
+  fs::create_directories(t / "Local" / kPageDataFolder / "storage");
+  write_bytes(t / "Local" / kPageDataFolder / "storage/page.db", "x");
+  const PurgeReport r = dry_then_real(t.path(), [&](bool dry_run) {
+                          return purge_app_data({t / "Roaming", t / "Local"}, dry_run);
+                        }).real;
+  // The two roots are not the application's: they stay, empty.
+  EXPECT_EQ(test_support::file_tree(t.path()),
+            (std::map<std::string, std::string>{{"Local", "folder"}, {"Roaming", "folder"}}));
   EXPECT_EQ(r.action, "app-data");
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(has(r.deleted, (t / "Roaming/Corvalent").string() + " (empty folder)"));
@@ -131,9 +185,18 @@
   const RuntimesInventory inventory = runtimes_inventory(t / "Local");
   EXPECT_EQ(inventory.folders, (std::vector<std::string>{"unfinished installs", "llama", "whisper"}));
 
-  const PurgeReport dry = purge_runtimes({t / "Roaming", t / "Local"}, true);
-  EXPECT_EQ(test_support::file_tree(t.path()), before);
-  const PurgeReport r = purge_runtimes({t / "Roaming", t / "Local"}, false);
+  EXPECT_EQ(test_support::file_tree(t.path()), before);  // the inventory only looks
+  const auto [dry, r] = dry_then_real(t.path(), [&](bool dry_run) {
+    return purge_runtimes({t / "Roaming", t / "Local"}, dry_run);
+  });
+  // Both runs name the same files and folders as going, and after the removal they are gone.
+  EXPECT_EQ(dry.going, r.going);
+  EXPECT_EQ(dry.going_bytes, r.going_bytes);
+  for (const fs::path& p : {rt / "llama/bin/llama-server", rt / "llama/bin/libggml.so", rt / "llama/bin/sub/data.txt",
+                            rt / "whisper/download/ggml-base.bin", rt / ".staging-killed"}) {
+    EXPECT_EQ(std::count(r.going.begin(), r.going.end(), p), 1) << p;
+  }
+  for (const auto& p : r.going) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   EXPECT_EQ(r.kept, dry.kept);
   EXPECT_EQ(test_support::file_tree(t.path()), users);
@@ -194,10 +257,18 @@
 
   std::vector<std::vector<fs::path>> told;
   bool all_there = true;
-  const PurgeReport r = purge_runtimes({t / "Roaming", t / "Local"}, false, [&](const std::vector<fs::path>& going) {
-    told.push_back(going);
-    for (const auto& p : going) all_there = all_there && fs::exists(p);
+  const auto [dry, r] = dry_then_real(t.path(), [&](bool dry_run) {
+    return purge_runtimes({t / "Roaming", t / "Local"}, dry_run, [&](const std::vector<fs::path>& going) {
+      told.push_back(going);
+      for (const auto& p : going) all_there = all_there && fs::exists(p);
+    });
   });
+  // The reports name the same files, with their bytes; the changed model is not among them.
+  const std::vector<fs::path> as_placed = {rt / "llama/bin/libllama.so", rt / "llama/bin/llama-server"};
+  EXPECT_EQ(dry.going, as_placed);
+  EXPECT_EQ(r.going, as_placed);
+  EXPECT_EQ(dry.going_bytes, 9u + 10u);
+  EXPECT_EQ(r.going_bytes, 9u + 10u);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], (std::vector<fs::path>{rt / "llama/bin/libllama.so", rt / "llama/bin/llama-server"}));
@@ -223,7 +294,11 @@
   // A dry run tells nobody to stop anything.
   bool dry_told = false;
   test_support::place_recorded(rt / "llama/bin", {{"llama-server", "x"}});
-  purge_runtimes({t / "Roaming", t / "Local"}, true, [&](const std::vector<fs::path>&) { dry_told = true; });
+  const PurgeReport preview =
+      purge_runtimes({t / "Roaming", t / "Local"}, true, [&](const std::vector<fs::path>&) { dry_told = true; });
+  EXPECT_EQ(preview.going, std::vector<fs::path>{rt / "llama/bin/llama-server"});
+  EXPECT_EQ(preview.going_bytes, 1u);
+  EXPECT_TRUE(fs::exists(rt / "llama/bin/llama-server"));
   EXPECT_FALSE(dry_told);
 }
 
@@ -344,6 +419,89 @@
   EXPECT_TRUE(fs::exists(t / "external"));
 }
 
+TEST(Purge, PageDataGoesWholeAndALinkInItsPlaceStays) {
+  // The web view names its own files, so its folder goes whatever it holds; what stands beside
+  // it stays, a folder whose name only begins the same included.
+  TempDir t;
+  const fs::path page = t / "Local" / kPageDataFolder;
+  const fs::path neighbour = page.string() + ".old";
+  fs::create_directories(neighbour);
+  write_bytes(neighbour / "keep.txt", "keep me");
+  fs::create_directories(t / "external");
+  write_bytes(t / "external/keep.bin", "keep me too");
+  const auto others = test_support::file_tree(t.path());
+
+  fs::create_directories(page / "storage/deeper");
+  write_bytes(page / "device-ids", "ids");
+  write_bytes(page / "storage/deeper/page.db", "preferences");
+  const auto purge_page = [&](bool dry_run) { return purge_page_data(t / "Local", dry_run); };
+  const PurgeReport dry = dry_then_real(t.path(), purge_page).dry;
+  EXPECT_TRUE(names(dry.deleted, page));
+  EXPECT_EQ(test_support::file_tree(t.path()), others);
+
+  // With nothing there, nothing goes.
+  EXPECT_TRUE(dry_then_real(t.path(), purge_page).real.deleted.empty());
+  EXPECT_EQ(test_support::file_tree(t.path()), others);
+
+  // A link in the folder's place stays, with what it points to.
+  fs::create_directory_symlink(t / "external", page);
+  const auto linked = test_support::file_tree(t.path());
+  const PurgeReport r = dry_then_real(t.path(), purge_page).real;
+  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_TRUE(names(r.kept, page));
+  EXPECT_EQ(test_support::file_tree(t.path()), linked);
+}
+
+TEST(Purge, EachOperationTakesItsOwnFilesAndLeavesTheOthers) {
+  const auto fill = [](const TempDir& t) {
+    fs::create_directories(t / "Roaming/Corvalent");
+    write_bytes(t / "Roaming/Corvalent/settings.toml", "x");
+    const fs::path data = t / "Local/Corvalent/data";
+    fs::create_directories(data / "backups");
+    write_bytes(data / session_store::kDatabaseName, "x");
+    write_bytes(data / "backups/manual-1.db", "x");
+    fs::create_directories(t / "Local" / kPageDataFolder);
+    write_bytes(t / "Local" / kPageDataFolder / "page.db", "x");
+    test_support::place_recorded(t / "Local/Corvalent/runtimes/llama/bin",
+                                 {{"llama-server", "#!/bin/sh\n"}, {"libllama.so", "llama lib"}});
+  };
+  {
+    // One after the other: each time only the files of that operation are missing.
+    TempDir t;
+    fill(t);
+    struct Operation {
+      std::string below;
+      std::function<PurgeReport(bool)> purge;
+    };
+    const std::vector<Operation> operations = {
+        {"Roaming/Corvalent/", [&](bool dry_run) { return purge_settings(t / "Roaming", dry_run); }},
+        {"Local/Corvalent/data/", [&](bool dry_run) { return purge_sessions(t / "Local", dry_run); }},
+        {"Local/" + std::string(kPageDataFolder) + "/",
+         [&](bool dry_run) { return purge_page_data(t / "Local", dry_run); }},
+        {"Local/Corvalent/runtimes/",
+         [&](bool dry_run) { return purge_runtimes({t / "Roaming", t / "Local"}, dry_run); }},
+    };
+    auto left = files_below(t.path());
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.below);
+      const std::size_t had = left.size();
+      std::erase_if(left, [&](const auto& entry) { return entry.first.starts_with(op.below); });
+      ASSERT_LT(left.size(), had);
+      dry_then_real(t.path(), op.purge);
+      EXPECT_EQ(files_below(t.path()), left);
+    }
+    EXPECT_TRUE(left.empty());
+  }
+  // The app data is the first three of them: the runtimes stay as they were.
+  TempDir t;
+  fill(t);
+  const fs::path rt = t / "Local/Corvalent/runtimes";
+  const auto runtimes = files_below(rt);
+  dry_then_real(t.path(), [&](bool dry_run) { return purge_app_data({t / "Roaming", t / "Local"}, dry_run); });
+  EXPECT_EQ(files_below(rt), runtimes);
+  EXPECT_EQ(files_below(t.path()).size(), runtimes.size());
+}
+
 TEST(Purge, SettingsFileAndItsSiblings) {
   TempDir t;
   EXPECT_EQ(purge_settings_file(t / "config.toml", false).kept,
@@ -351,16 +509,56 @@
   write_bytes(t / "settings.toml", "x");
   write_bytes(t / "live-diagnostics.jsonl", "x");
   fs::create_directories(t / "settings.toml.tmp");
-  const PurgeReport r = purge_settings_file(t / "settings.toml", false);
+  const auto [dry, r] =
+      dry_then_real(t.path(), [&](bool dry_run) { return purge_settings_file(t / "settings.toml", dry_run); });
+  EXPECT_EQ(dry.deleted, r.deleted);
   EXPECT_EQ(r.deleted, (std::vector<std::string>{(t / "settings.toml").string(), (t / "live-diagnostics.jsonl").string()}));
   EXPECT_EQ(r.kept, std::vector<std::string>{(t / "settings.toml.tmp").string() + " (a link or not a file; left untouched)"});
 
   fs::create_directories(t / "Roaming/Corvalent");
   write_bytes(t / "Roaming/Corvalent/settings.toml", "x");
   write_bytes(t / "Roaming/Corvalent/other.toml", "x");
-  const PurgeReport s = purge_settings(t / "Roaming", true);
+  const auto [s, removed] =
+      dry_then_real(t.path(), [&](bool dry_run) { return purge_settings(t / "Roaming", dry_run); });
+  EXPECT_EQ(removed.deleted, s.deleted);
+  EXPECT_EQ(files_below(t / "Roaming/Corvalent"), (std::map<std::string, std::string>{{"other.toml", "file:x"}}));
   EXPECT_EQ(s.deleted, std::vector<std::string>{(t / "Roaming/Corvalent/settings.toml").string()});
   EXPECT_EQ(s.kept, std::vector<std::string>{(t / "Roaming/Corvalent/other.toml").string() + " (not a Velquin settings file)"});
+}
+
+TEST(Purge, SettingsLinksStayAndAPlainTemporaryFileGoes) {
+  TempDir t;
+  for (const char* d : {"external", "linked", "plain", "linked-tmp"}) fs::create_directories(t / d);
+  write_bytes(t / "external/target.toml", "elsewhere");
+  const auto purge_in = [&](const std::string& folder) {
+    return dry_then_real(t.path(), [&](bool dry_run) {
+      return purge_settings_file(t / folder / "settings.toml", dry_run);
+    });
+  };
+
+  // The settings file itself is a link: it stays.
+  fs::create_symlink(t / "external/target.toml", t / "linked/settings.toml");
+  const Runs linked = purge_in("linked");
+  EXPECT_TRUE(linked.real.deleted.empty());
+  EXPECT_TRUE(names(linked.real.kept, t / "linked/settings.toml"));
+  EXPECT_TRUE(fs::is_symlink(t / "linked/settings.toml"));
+
+  // A plain temporary sibling goes with the file; any other file beside it stays.
+  for (const char* n : {"settings.toml", "settings.toml.tmp", "mine.toml"}) write_bytes(t / "plain" / n, "x");
+  const Runs plain = purge_in("plain");
+  EXPECT_TRUE(has(plain.dry.deleted, (t / "plain/settings.toml.tmp").string()));
+  EXPECT_EQ(files_below(t / "plain"), (std::map<std::string, std::string>{{"mine.toml", "file:x"}}));
+
+  // A temporary sibling that is a link stays, and the file goes all the same.
+  write_bytes(t / "linked-tmp/settings.toml", "x");
+  fs::create_symlink(t / "external/target.toml", t / "linked-tmp/settings.toml.tmp");
+  const Runs linked_tmp = purge_in("linked-tmp");
+  EXPECT_TRUE(has(linked_tmp.real.kept,
+                  (t / "linked-tmp/settings.toml.tmp").string() + " (a link or not a file; left untouched)"));
+  EXPECT_TRUE(fs::is_symlink(t / "linked-tmp/settings.toml.tmp"));
+  EXPECT_FALSE(fs::exists(t / "linked-tmp/settings.toml"));
+
+  EXPECT_EQ(session_store::testing::read_bytes(t / "external/target.toml"), "elsewhere");
 }
 
 TEST(Purge, ReportJsonKeepsItsKeyOrderOnOneLine) {
@@ -371,4 +569,12 @@
   r.kept = {"b (x)"};
   EXPECT_EQ(report_json(r), R"J({"action":"settings","dry_run":true,"deleted":["a"],"kept":["b (x)"],"errors":[]})J");
   EXPECT_EQ(reports_json({r, r}).front(), '[');
-}
+
+  // What is going is for the caller and not in the text; the text tells a removal from a dry run.
+  const std::string text = report_json(r);
+  r.going = {fs::path("a")};
+  r.going_bytes = 7;
+  EXPECT_EQ(report_json(r), text);
+  r.dry_run = false;
+  EXPECT_EQ(report_json(r), R"J({"action":"settings","dry_run":false,"deleted":["a"],"kept":["b (x)"],"errors":[]})J");
+}
